The owner writes routeState directly, and nothing checks that value. When it lies outside 0 to 2, the toggle contradicts itself: at 3 the tooltip says LFO 2, the pill says LFO 1, the menu ticks no entry, and a click goes to LFO 1. Please make tooltip, menu tick, picture and click step agree on the nearest valid state. The texts and colours that set the three states apart are also scattered through nested conditions, so please define them together in one place. For 0, 1 and 2, appearance, texts and behaviour must stay as they are.

routeState is a public int, and the header says that the owner writes it without notification and then calls updateTooltip and repaint. No code checks the value on that path. The only clamp on the state is the jlimit in setStateFromUser, and that covers the user's choices, not the owner's. So any int can be in routeState when the tooltip, the menu or the picture is produced.

Each of those places then interprets the number in its own way. updateTooltip switches on 0 and 1 and sends everything else to the LFO 2 text. The paint code takes routeState > 0 as routed and routeState == 2 as the second LFO, so any other positive value is drawn as LFO 1. createPopupMenu compares for equality with 0, 1 and 2, so an unexpected value ticks nothing.

With routeState at 3, the present lines give the tooltip "LFO Route: LFO 2 active (Click to turn OFF, right-click for menu)", an orange pill that reads "LFO 1", and a menu without a tick. A click computes (3 + 1) % 3, which is 1, so it selects LFO 1, although the tooltip promises OFF. The user sees three different answers to one question.

With routeState at -1 the disagreement runs the other way. The default case still gives the LFO 2 tooltip, while the picture shows OFF because -1 is not greater than 0. A click computes 0, so it stores OFF where the picture already showed OFF, and the user sees no step at all.

The cause is that there is no common answer to which state is shown. The natural rule is already in the code: setStateFromUser limits to 0..2. I put that rule into a small file-local function, clampedRoute, and use it there as well as in the tooltip, the menu, the click step and the painting. Values above 2 then count as LFO 2, and negative values count as OFF.

Clamping alone would fix the contradiction, but the painting would still choose its colours through ternaries on second, some of them nested with hover. The label, the lamp colours and the pill colours of one state sit far apart there, and the tooltip sits in another function. That scatter is what allowed the readings to drift, so I gather these values in one table, routeLooks, with one entry per state. Tooltip and painting index it with the clamped state, while the menu goes through all three entries and ticks the one that matches the clamped state.

I considered correcting routeState itself inside updateTooltip, since the owner is supposed to call that after writing. That would change a public member behind the owner's back, and it would do nothing for an owner that only calls repaint. createPopupMenu is also const, so it could not repair the value. Interpreting the value where it is read leaves the owner's number alone and does not depend on the order of calls.

The colours need some care, because OFF and the two routed states use hover differently. OFF swaps the gradient, the rim and the text colour on hover, whereas the routed pills keep their colours and change only the alpha of the glow and the rim. I therefore store two PillLook values per state, rest and hover, each with its gradient, rim, rim alpha, text and glow alpha. For OFF the rim alpha is 1.0f, which keeps the already opaque rim colours opaque.

With one face chosen, the two pill branches share their fill, rim and label code, and the early return for OFF is no longer needed. What differs in structure stays a condition on routed: only a routed pill has a glow and a dot, its rim is 1.2 thick instead of 1.0, and its label is bold at 9.5 instead of plain at 9.0. A routed label also keeps its box that starts at 34.5, past the dot, while OFF is centred in the whole pill. The drawing order remains glow, fill, rim, dot and label.

The lamp keeps its routed branch and takes the glow colour, the glow alpha and the lens colour from the table. The unlit lamp has no glow, so the OFF entry holds zeros in the fields for the lit lamp, the pill glow and the dot. Those fields are read only when routed is true, and a comment on the table says so.

Under the new lines, routeState at 3 clamps to 2. The tooltip is the LFO 2 text, the pill is cyan and reads "LFO 2", the menu ticks "LFO 2", and a click computes (2 + 1) % 3, which is 0, as the tooltip promises. With routeState at -1, tooltip, tick and picture all say OFF, and a click moves to 1, which is LFO 1.

One case in setStateFromUser deserves a remark. It compares the clamped choice with the raw routeState, so with 3 stored, choosing the now ticked "LFO 2" entry is still a change from 3 to 2. It stores 2 and calls back. I keep that, because it is how the owner learns the valid value, but the comment there says that choosing the ticked entry stays silent, so the comment has to name this exception.

For the valid states nothing should move. At 0, 1 and 2 the clamp returns its argument, the menu loop yields the ids 1, 2 and 3 with the same labels in the same order, and the click step computes the same remainder. Each table entry holds the literals that its state uses today. The existing tests call updateTooltip, mouseDown, createPopupMenu and popupMenuResult, and all of these keep their signatures, so the header can stay as it is.

A test should write 3 and -1 into routeState, call updateTooltip, and check the tooltip together with the ticked menu entry. It should then send a plain click and expect 0 from 3, and 1 from -1, in both routeState and the callback. For the picture, rendering 3 and 2 at the same size and comparing the images would pin the agreement without fixing single colours, and -1 against 0 would do the same for OFF. The three valid states are worth rendering at rest and under hover before and after the change, since a colour copied into the wrong field is the likeliest mistake here.

@@ -11,6 +11,60 @@
 namespace VynUI
 {
 
+namespace
+{
+
+// The pill's colours for one state, either at rest or under the mouse.
+struct PillLook
+{
+    juce::uint32 top, bottom;
+    juce::uint32 rim;
+    float rimAlpha;
+    juce::uint32 text;
+    float glowAlpha;
+};
+
+// Everything that tells one routing state from another, in words and in colours.
+struct RouteLook
+{
+    const char* label;
+    const char* tooltip;
+    juce::uint32 ledGlow;
+    float ledGlowAlpha;
+    juce::uint32 led;
+    juce::uint32 pillGlow, pillDot;
+    PillLook rest, hover;
+};
+
+// Indexed by state. OFF has no lit LED, glow or dot, so those fields are zero there and paint does
+// not read them.
+constexpr RouteLook routeLooks[] = {
+    {"OFF", "LFO Route: OFF (Click to activate LFO 1, right-click for menu)",
+     0, 0.0f, 0,
+     0, 0,
+     {0xff101217, 0xff0a0c10, 0xff252932, 1.0f, 0xff5a6272, 0.0f},
+     {0xff181b22, 0xff121419, 0xff3b4352, 1.0f, 0xff8c96a8, 0.0f}},
+    {"LFO 1", "LFO Route: LFO 1 active (Click to switch to LFO 2, right-click for menu)",
+     0xffff9911, 0.45f, 0xffffaa22,
+     0xffff9426, 0xffffbb44,
+     {0xff2a1b10, 0xff170f09, 0xffff9922, 0.85f, 0xffffe5cc, 0.16f},
+     {0xff2a1b10, 0xff170f09, 0xffff9922, 0.95f, 0xffffe5cc, 0.28f}},
+    {"LFO 2", "LFO Route: LFO 2 active (Click to turn OFF, right-click for menu)",
+     0xff00d2ff, 0.5f, 0xff33ddff,
+     0xff00d2ff, 0xff66e5ff,
+     {0xff0d232c, 0xff071318, 0xff00d2ff, 0.85f, 0xffe0f8ff, 0.18f},
+     {0xff0d232c, 0xff071318, 0xff00d2ff, 0.95f, 0xffe0f8ff, 0.3f}},
+};
+
+// The owner writes routeState unchecked, so every reader goes through this to agree on the nearest
+// valid state.
+int clampedRoute(int state)
+{
+    return juce::jlimit(0, 2, state);
+}
+
+} // namespace
+
 LfoRouteToggle::LfoRouteToggle()
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -27,26 +81,16 @@
 
 void LfoRouteToggle::updateTooltip()
 {
-    switch (routeState)
-    {
-    case 0:
-        setTooltip("LFO Route: OFF (Click to activate LFO 1, right-click for menu)");
-        break;
-    case 1:
-        setTooltip("LFO Route: LFO 1 active (Click to switch to LFO 2, right-click for menu)");
-        break;
-    default:
-        setTooltip("LFO Route: LFO 2 active (Click to turn OFF, right-click for menu)");
-        break;
-    }
+    setTooltip(routeLooks[clampedRoute(routeState)].tooltip);
 }
 
 // Clamps to 0..2 and stays silent when nothing changes, so choosing the ticked menu entry neither
-// repaints nor calls back. The callback comes last, so an owner that reads routeState from inside
+// repaints nor calls back, unless the owner had left routeState out of range: the valid value is
+// then stored and reported. The callback comes last, so an owner that reads routeState from inside
 // it already sees the new value.
 void LfoRouteToggle::setStateFromUser(int newState)
 {
-    newState = juce::jlimit(0, 2, newState);
+    newState = clampedRoute(newState);
     if (newState == routeState)
         return;
     routeState = newState;
@@ -61,9 +105,9 @@
     juce::PopupMenu menu;
     // The menu is not a child of this toggle, so the look is handed to it explicitly.
     menu.setLookAndFeel(&getLookAndFeel());
-    menu.addItem(1, "OFF", true, routeState == 0);
-    menu.addItem(2, "LFO 1", true, routeState == 1);
-    menu.addItem(3, "LFO 2", true, routeState == 2);
+    const int shown = clampedRoute(routeState);
+    for (int state = 0; state <= 2; ++state)
+        menu.addItem(state + 1, routeLooks[state].label, true, state == shown);
     return menu;
 }
 
@@ -107,7 +151,7 @@
         return;
     }
     // The remainder closes the cycle: 0 to 1, 1 to 2, and 2 back to 0.
-    setStateFromUser((routeState + 1) % 3);
+    setStateFromUser((clampedRoute(routeState) + 1) % 3);
 }
 
 void LfoRouteToggle::paint(juce::Graphics& g)
@@ -118,7 +162,9 @@
     // 27 and the LED sits at 4.2, its glow reaching up to 0.4.
     const float cy = h / 2.0f, t = cy - 9.0f;
     const bool hover = isMouseOver(false);
-    const bool routed = routeState > 0;
+    const int state = clampedRoute(routeState);
+    const RouteLook& look = routeLooks[state];
+    const bool routed = state > 0;
     const auto vertical = [](juce::uint32 top, float y0, juce::uint32 bottom, float y1)
     { return juce::ColourGradient::vertical(juce::Colour(top), y0, juce::Colour(bottom), y1); };
 
@@ -151,10 +197,9 @@
     const auto disc = [&](float diameter) { return juce::Rectangle<float>(diameter, diameter).withCentre(led); };
     if (routed)
     {
-        const bool second = routeState == 2;
-        g.setColour(juce::Colour(second ? 0xff00d2ff : 0xffff9911).withAlpha(second ? 0.5f : 0.45f));
+        g.setColour(juce::Colour(look.ledGlow).withAlpha(look.ledGlowAlpha));
         g.fillEllipse(disc(7.6f));
-        g.setColour(juce::Colour(second ? 0xff33ddff : 0xffffaa22));
+        g.setColour(juce::Colour(look.led));
         g.fillEllipse(disc(3.6f));
         g.setColour(juce::Colours::white.withAlpha(0.95f));
         g.fillEllipse(disc(1.2f));
@@ -172,40 +217,30 @@
     // The pill ends 2 pixels short of the right edge: a width of 80 gives a pill 54.5 wide, from
     // 23.5 to 78. Below a width of 61.5 it stops shrinking and keeps 36.
     const juce::Rectangle<float> pill(23.5f, cy - 8.5f, pw, 19.0f);
-    if (!routed)
-    {
-        g.setGradientFill(hover ? vertical(0xff181b22, pill.getY(), 0xff121419, pill.getBottom())
-                                : vertical(0xff101217, pill.getY(), 0xff0a0c10, pill.getBottom()));
-        g.fillRoundedRectangle(pill, 3.5f);
-        g.setColour(juce::Colour(hover ? 0xff3b4352 : 0xff252932));
-        g.drawRoundedRectangle(pill, 3.5f, 1.0f);
-        g.setColour(juce::Colour(hover ? 0xff8c96a8 : 0xff5a6272));
-        g.setFont(juce::Font(9.0f, juce::Font::plain));
-        g.drawText("OFF", pill, juce::Justification::centred, true);
-        return;
-    }
-
-    const bool second = routeState == 2;
-    const juce::Colour accent(second ? 0xff00d2ff : 0xffff9426);
-    const juce::Colour rim(second ? 0xff00d2ff : 0xffff9922);
-    g.setColour(accent.withAlpha(second ? (hover ? 0.3f : 0.18f) : (hover ? 0.28f : 0.16f)));
-    // The glow is the pill grown by 1.5 on each side, and is laid down first so that the pill
-    // covers its middle.
-    g.fillRoundedRectangle(22.0f, cy - 10.0f, pw + 3.0f, 22.0f, 4.5f);
-    g.setGradientFill(second ? vertical(0xff0d232c, pill.getY(), 0xff071318, pill.getBottom())
-                             : vertical(0xff2a1b10, pill.getY(), 0xff170f09, pill.getBottom()));
+    const PillLook& face = hover ? look.hover : look.rest;
+    if (routed)
+    {
+        // The glow is the pill grown by 1.5 on each side, and is laid down first so that the pill
+        // covers its middle.
+        g.setColour(juce::Colour(look.pillGlow).withAlpha(face.glowAlpha));
+        g.fillRoundedRectangle(22.0f, cy - 10.0f, pw + 3.0f, 22.0f, 4.5f);
+    }
+    g.setGradientFill(vertical(face.top, pill.getY(), face.bottom, pill.getBottom()));
     g.fillRoundedRectangle(pill, 3.5f);
-    g.setColour(rim.withAlpha(hover ? 0.95f : 0.85f));
-    g.drawRoundedRectangle(pill, 3.5f, 1.2f);
-    g.setColour(juce::Colour(second ? 0xff66e5ff : 0xffffbb44));
-    g.fillEllipse(juce::Rectangle<float>(3.6f, 3.6f).withCentre({29.5f, cy + 1.0f}));
-    g.setColour(juce::Colour(second ? 0xffe0f8ff : 0xffffe5cc));
-    g.setFont(juce::Font(9.5f, juce::Font::bold));
-    // The text box starts past the dot and ends at the pill's right edge, so the label is centred
-    // in what the dot leaves free.
-    g.drawText(second ? "LFO 2" : "LFO 1",
-               juce::Rectangle<float>(34.5f, cy - 8.5f, juce::jmax(0.0f, pw - 11.0f), 19.0f),
-               juce::Justification::centred, true);
+    g.setColour(juce::Colour(face.rim).withAlpha(face.rimAlpha));
+    g.drawRoundedRectangle(pill, 3.5f, routed ? 1.2f : 1.0f);
+    if (routed)
+    {
+        g.setColour(juce::Colour(look.pillDot));
+        g.fillEllipse(juce::Rectangle<float>(3.6f, 3.6f).withCentre({29.5f, cy + 1.0f}));
+    }
+    g.setColour(juce::Colour(face.text));
+    g.setFont(routed ? juce::Font(9.5f, juce::Font::bold) : juce::Font(9.0f, juce::Font::plain));
+    // When routed, the text box starts past the dot and ends at the pill's right edge, so the label
+    // is centred in what the dot leaves free. OFF has no dot and uses the whole pill.
+    const juce::Rectangle<float> labelArea =
+        routed ? juce::Rectangle<float>(34.5f, cy - 8.5f, juce::jmax(0.0f, pw - 11.0f), 19.0f) : pill;
+    g.drawText(look.label, labelArea, juce::Justification::centred, true);
 }
 
 } // namespace VynUI
